When a check in the first-page leaderboard tests fails, the output says little about what the board held. A wrong list size or a missing user row or card style can also lead to an invalid read instead of a readable failure. The reload test reports only how many signals arrived, not which ones. Make failures explain themselves in the full-page, trigger-position, card-style, reload and failed-load tests: they should show the relevant board state, signals or reported exceptions, and stop before reading a row, request or style that is absent. Keep what the tests expect of the model unchanged.

These tests check the right things, but several of them explain a failure poorly. The full-page test compares `board.state()` with an enum value. The enum is scoped, so GoogleTest probably prints it as raw bytes, and the reader has to map a number back to `loading` or `failed`. The neighbouring checks each print one value, and nothing prints the board as a whole. If page 1 does not load, I get a row of mismatches without the one fact that explains them.

The second weakness is worse. In the full-page test the list size is checked with `EXPECT_EQ`, which lets the test continue, and a later line indexes `board.otherRows()[85]`. With 97 rows that is fine. With an empty list, the size check records a failure and the test then reads past the end of the vector, which is undefined behaviour. If the process dies there, the remaining tests in it report nothing. `requests.front()` has the same problem when no request was recorded.

The card-style test has even more of these reads. It takes `podiumRows()[0].theme().theme()->id`, the first colour of the first list row's name style, and the colours of the user's speed style, with no check that the row or the style exists. `CardTheme` and `CardTextStyle` both offer `isValid()`, which is exactly the `has_value()` of the optional being dereferenced. I can therefore assert it first and turn a bad read into a named failure.

For the description I want one short text with the state, the page and total, the number of entries, the podium's racers, the list length, the trigger's racer and whether there is a user row, plus the failure message when there is one. The model already exposes `stateName()` for the state, so I use that and do not write a second table of names in the test. I do not compare against its text anywhere, so the wording stays the model's business.

The obvious alternative is a `PrintTo` overload for the state enum. It would have to live in the model's namespace, and other test files that compare the same enum would not see it. One program would then hold two versions of the same printer template, which breaks the one-definition rule. It would also fix only the state and leave the rest of the board unexplained. A static function in this fixture avoids both problems, and `SCOPED_TRACE` attaches its text to every failure in the scope without repeating it on each line.

A trace is a snapshot: its text is built when the statement runs, so it has to come after the load has settled. In the failed-load test there are two loads in one scope, and the first trace is still active during the second group of checks. I label them "after the server error" and "after going offline", so a failure in the second group shows both states in a readable way instead of two unlabelled ones that seem to contradict each other.

The trigger table already adds the number of racers to its messages, but not the number of pages, although the last case differs by exactly that: 100 racers on a single page. Its loop also searches the list for the row whose id equals `prefetchTriggerID()`. The description needs the same search, so I move it into the fixture and use it in both places. List ids are unique for these numbered racers, so returning at the first match gives the same racer as running to the end.

Take the case of 16 racers and 4 pages, which expects racer 5. If the model chose racer 4, the present output would show the two optionals and "16 racers". With the new trace it also says that the board is on page 1 of 4 with 16 entries, racers 1, 2 and 3 on the podium, 13 list rows and trigger racer 4. That is enough to see that the split is right and only the position is off by one. When the model behaves, the three comparisons give the same results as before.

The reload test counts `dataChanged`, `modelReset` and `rowsRemoved` in one integer. Suppose the identical reload resets the list model: today the failure says 1 where 0 is expected, and I would need a debugger to learn which signal it was. If each handler stores a line of text instead, the same failure shows "modelReset". For the two signals that carry rows I keep the first and last row as well, because a change covering the whole list and a change of one row have different causes.

I keep the reload expectations as they are: none after the identical answer and one in total after racer 11's rank becomes 99. That single signal is probably `dataChanged` for row 7, since the three podium racers are not in the list and racer 4 is row 0. The present check does not demand this, though, and this work is about explaining failures, so I only print the text and do not pin it. The vector is never cleared, so the second check still counts from the start of the test, just as the integer does.

In the failed-load test the last check compares only the number of reported exceptions with 1. If the offline error were reported as well, the output would give the number 2 and no hint of the culprit. Adding the contexts to the message shows what was reported. The comparison itself stays, and so does the earlier check that names the exact context of the server error.

Two details need care. These tests live in a namespace that is itself called `testing`, so GoogleTest's `PrintToString` has to be written with a leading `::`. The description uses a string stream, so I include `<sstream>` directly. The new assertions need no scripted answers beyond the present ones: four racers give three podium rows and one list row, and every other assertion guards something the test already reads through. What remains is to break an expectation locally and read the output.

@@ -8,16 +8,49 @@
  */
 #include "LeaderboardTestSupport.h"
 
+#include <sstream>
+
 namespace keystrel::testing {
 namespace {
 
-class LeaderboardFirstPageTest : public LeaderboardModelTest {};
+class LeaderboardFirstPageTest : public LeaderboardModelTest {
+protected:
+    // The racer whose list row triggers loading the next page; none when no row does.
+    static std::optional<int> triggerRacer(const LeaderboardModel& shown) {
+        for (const auto& row : shown.otherRows()) {
+            if (row.row()->id() == shown.prefetchTriggerID()) {
+                // Names have the form "Racer 12", so the number starts at index 6.
+                return std::stoi(row.row()->entry.displayName.substr(6));
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What the board holds at the moment of the call, for the output of a failed check.
+    static std::string describe(const LeaderboardModel& shown) {
+        const auto trigger = triggerRacer(shown);
+        std::ostringstream text;
+        text << "state " << shown.stateName().toStdString() << ", page " << shown.page() << " of "
+             << shown.totalPages() << ", " << shown.entries().size() << " entries, podium "
+             << ::testing::PrintToString(racerNumbers(shown.podiumRows())) << ", "
+             << shown.otherRows().size() << " list rows, trigger racer "
+             << (trigger ? std::to_string(*trigger) : "none") << ", user row "
+             << (shown.userRow() ? "present" : "none");
+        if (!shown.failureMessage().isEmpty()) {
+            text << ", failure message: " << shown.failureMessage().toStdString();
+        }
+        return text.str();
+    }
+};
 
 TEST_F(LeaderboardFirstPageTest, SplitsAFullPageIntoPodiumAndListWithTheTriggerTwelveFromTheEnd) {
     auto& board = loaded(boardPage(boardEntries(1, 100), 1, 5, boardEntry(321)));
+    SCOPED_TRACE(describe(board));
     EXPECT_EQ(board.state(), LeaderboardModel::State::loaded);
     EXPECT_EQ(racerNumbers(board.podiumRows()), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(board.otherRows().size(), 97U);
+    // Later checks read row 85 and the user's row, so the test ends here when they are missing.
+    ASSERT_EQ(board.otherRows().size(), 97U);
+    ASSERT_TRUE(board.userRow());
     EXPECT_EQ(board.otherRowsModel()->rowCount(), 97);
     // The list holds 97 rows, and 97 - 12 = 85 is the index of the trigger, which is racer 89.
     EXPECT_EQ(board.prefetchTriggerID(), board.otherRows()[85].row()->id());
@@ -28,6 +61,7 @@
     // The local name board hides the fixture's member of the same name. The local one is the
     // model, and this->board is the service double that records requests and hands out answers by
     // page number.
+    ASSERT_FALSE(this->board->requests.empty());
     const auto& request = this->board->requests.front();
     EXPECT_EQ(request.mode, LeaderboardMode::ranked);
     EXPECT_EQ(request.languageCode, "en");
@@ -50,16 +84,11 @@
                                   {15, 4, 4},           {16, 4, 5},           {100, 1, std::nullopt}};
     for (const auto& [racers, totalPages, trigger] : cases) {
         auto& board = loaded(boardPage(boardEntries(1, racers), 1, totalPages));
-        std::optional<int> found;
-        for (const auto& row : board.otherRows()) {
-            if (row.row()->id() == board.prefetchTriggerID()) {
-                // Names have the form "Racer 12", so the number starts at index 6.
-                found = std::stoi(row.row()->entry.displayName.substr(6));
-            }
-        }
-        EXPECT_EQ(found, trigger) << racers << " racers";
-        EXPECT_EQ(board.prefetchTriggerID().has_value(), trigger.has_value()) << racers << " racers";
-        EXPECT_EQ(board.podiumRows().size(), std::min(racers, 3)) << racers << " racers";
+        SCOPED_TRACE(std::to_string(racers) + " racers, " + std::to_string(totalPages) +
+                     " pages: " + describe(board));
+        EXPECT_EQ(triggerRacer(board), trigger);
+        EXPECT_EQ(board.prefetchTriggerID().has_value(), trigger.has_value());
+        EXPECT_EQ(board.podiumRows().size(), std::min(racers, 3));
     }
 }
 
@@ -95,6 +124,14 @@
     items[3].cardStyleJson = R"({"name":{"solidColorId":"gold"}})";
     auto user = boardEntry(77, R"({"speed":{"colorMode":"gradient"}})");
     auto& board = loaded(boardPage(items, 1, 1, user));
+    SCOPED_TRACE(describe(board));
+    // The checks below read through these rows and styles, so the test ends here when one is missing.
+    ASSERT_EQ(board.podiumRows().size(), 3U);
+    ASSERT_EQ(board.otherRows().size(), 1U);
+    ASSERT_TRUE(board.userRow());
+    ASSERT_TRUE(board.podiumRows()[0].theme().isValid());
+    ASSERT_TRUE(board.otherRows()[0].nameStyle().isValid());
+    ASSERT_TRUE(board.userRow()->speedStyle().isValid());
     EXPECT_EQ(board.podiumRows()[0].theme().theme()->id, "galaxy");
     EXPECT_FALSE(board.podiumRows()[1].row()->style);
     EXPECT_EQ(board.otherRows()[0].nameStyle().style()->colors.front(), "#FBBF24");
@@ -129,21 +166,30 @@
 
 TEST_F(LeaderboardFirstPageTest, AReloadOfTheSameBoardChangesNoListItem) {
     auto& board = loaded(boardPage(boardEntries(1, 30), 1, 1));
-    // Counts the signals that would make a view redraw or lose rows. An identical answer must
-    // cause none, and the new rank of racer 11, who sits in the list, must cause exactly one.
-    int changes = 0;
-    QObject::connect(board.otherRowsModel(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
-    QObject::connect(board.otherRowsModel(), &QAbstractItemModel::modelReset, [&] { ++changes; });
-    QObject::connect(board.otherRowsModel(), &QAbstractItemModel::rowsRemoved, [&] { ++changes; });
-    board.load();
-    settle();
-    EXPECT_EQ(changes, 0);
+    // Records the signals that would make a view redraw or lose rows, by name, so that a wrong
+    // count shows what was sent. An identical answer must cause none, and the new rank of racer
+    // 11, who sits in the list, must cause exactly one.
+    std::vector<std::string> changes;
+    const auto record = [&](const std::string& name, int first, int last) {
+        changes.push_back(name + " for rows " + std::to_string(first) + " to " + std::to_string(last));
+    };
+    QObject::connect(board.otherRowsModel(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         record("dataChanged", first.row(), last.row());
+                     });
+    QObject::connect(board.otherRowsModel(), &QAbstractItemModel::modelReset,
+                     [&] { changes.emplace_back("modelReset"); });
+    QObject::connect(board.otherRowsModel(), &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int first, int last) { record("rowsRemoved", first, last); });
+    board.load();
+    settle();
+    EXPECT_EQ(changes.size(), 0U) << ::testing::PrintToString(changes);
     auto moved = boardEntries(1, 30);
     moved[10].rank = 99;
     this->board->answer(1, boardPage(moved, 1, 1));
     board.load();
     settle();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.size(), 1U) << ::testing::PrintToString(changes);
 }
 
 TEST_F(LeaderboardFirstPageTest, AFailedLoadShowsTheServicesMessageAndReportsIt) {
@@ -151,6 +197,7 @@
     this->board->fail(1, APIError::server(500, "Boom", {}));
     board.load();
     settle();
+    SCOPED_TRACE("after the server error: " + describe(board));
     EXPECT_EQ(board.state(), LeaderboardModel::State::failed);
     EXPECT_EQ(board.failureMessage(), "Something went wrong while loading the racers. Please try again.");
     EXPECT_FALSE(board.hasEntries());
@@ -164,9 +211,10 @@
     this->board->fail(1, APIError::offline());
     board.load();
     settle();
+    SCOPED_TRACE("after going offline: " + describe(board));
     EXPECT_EQ(board.failureMessage(),
               "Unable to connect to the server. Please check your internet connection and try again.");
-    EXPECT_EQ(exceptionContexts().size(), 1U);
+    EXPECT_EQ(exceptionContexts().size(), 1U) << ::testing::PrintToString(exceptionContexts());
 }
 
 } // namespace
